Filling a figure with a gradient repeats, for every masked pixel, decisions that are the same for the whole fill: which gradient mode is set, whether there are one or two colours, how the scale ratio shifts the blend, and the blend itself. The coverage rounding is also written out separately in the solid, gradient and pattern fills.

Please restructure the gradient fill so that this work is done once per fill, keep the coverage rounding in one place, and make fully covered pixels cheap in all fills. Every filled pixel must come out exactly as it does today.

The per-pixel callback in `FillGradient` does everything itself. It picks the formula for `g` by testing `mode`, turns `g` into the weight `w1`, scales `w1` by `ratio`, branches on `twoColour`, possibly calls `Blend`, and then computes the coverage for `Composite`. Only the position `(u, v)` and the mask byte `m` differ from one pixel to the next. The mode, the two colours, the ratio and the opacity are fixed for the whole fill.

The useful property is that the position reaches the colour through one byte only. The code computes `static_cast<uint8_t>(255 - g)`, so `w1` has at most 256 starting values, and everything derived from it has at most 256 values too. The scaled weight and the blended colour can therefore be computed once for each value before the mask is walked. A pixel then needs its `g`, a table look-up, the coverage and the composite.

I index the table by the low byte of `g`, and entry `g` starts from the weight `255 - g`. This agrees with the present cast for any integer, including values outside the byte range. Take `g = 300`: today `255 - 300` is -45, which becomes 211 as a `uint8_t`. With the table, the low byte of 300 is 44, and `255 - 44` is again 211. A negative `g` of -1 gives 0 both ways.

That wrap-around is worth a moment. A pixel beyond the extent starts the blend again instead of holding the end colour, and one could argue for clamping. Clamping would change pictures that people already have, though, and this work is supposed to leave every pixel alone. I keep the wrap and say so in a comment, so that nobody mistakes the cast for an accident.

The ratio step moves into the table unchanged, including the form of its comparison. `w1 * ratio < 255` is false when the product is NaN, so such a ratio gives a weight of 255 today, and writing the test the other way round would alter that. With a ratio of 2, a weight of 100 still becomes 200 and a weight of 150 is still capped at 255.

One and two colours differ in what the weight does. With two colours it mixes `colour` and `colour2`, and the coverage is `(m * alpha + 128) / 255`. With one colour it reduces the coverage, `(alpha * m * w1 + 32640) / 65025`. The first formula is the second one at a weight of 255: numerator and denominator are both multiplied by 255, since 255 times 128 is 32640 and 255 times 255 is 65025. Integer division of non-negative values gives the same quotient after that, so the two are equal for every pair of bytes.

So each table entry can hold a colour and a coverage weight, and apart from the radial rim the pixel loop need not know how many colours there are. A two-colour entry holds the blended colour with weight 255, and a one-colour entry holds `colour` with weight `w1`. The product of three bytes is at most 16581375, which leaves plenty of room in an `int32_t`. The same helper serves `FillSolid` and `FillPattern`, which currently spell out the two formulas again.

Take a linear two-colour gradient from 0x00FF0000 to 0x000000FF with `fh` 100 and a ratio of 1, at the centre with full mask and opacity. Today `g` is 128, `w1` is 127 and `w2` is 128, so `Blend` gives 0x007F0080, the coverage is 255 and the pixel becomes 0xFF7F0080. With the table, entry 128 holds 0x007F0080 with weight 255, the coverage is again 255 and the pixel is the same.

For partial coverage, take mask 200 and opacity 128 at the same place. The two-colour formula gives 25728 / 255, which is 100, and the common formula gives 6560640 / 65025, also 100. With one colour, the product 128 * 200 * 127 plus 32640 is 3283840, and dividing by 65025 gives 50 under both versions, because that expression only changes its place.

Full coverage is the usual case inside an opaque figure, and `Composite` does needless work there. At `a` = 255, `k` is 0 and the divisor is 255, so each channel is 255 times the colour's channel divided by 255, and the alpha is 255. Returning `colour | 0xFF000000u` at once gives the identical result without any division. Since `Composite` is shared, solid and pattern fills benefit as well, and the top byte of `colour` stays irrelevant because it is overwritten with 255.

I split the pixel loop into one callback per mode instead of keeping one callback with the mode test inside. Linear and square gradients need only their formula for `g` and can share a small lambda that looks up the entry and composites it. The radial gradient stays separate because it skips pixels with `r` above 0.5 and fades the rim for two colours. That fade keeps its exact expression, since reordering the floating-point operations could change a truncated coverage.

I considered going further and stepping `u` and `v` from pixel to pixel instead of having them computed for each one. Accumulated rounding could then move a pixel across a step boundary, which would break the promise of identical output. I also leave the pattern's blend inside its loop. Blending the whole tile in advance would cost more than it saves whenever the tile is larger than the figure.

The table costs 256 entries per gradient fill, so a figure with only a handful of masked pixels does slightly more work than before. I accept that, because the table takes 2048 bytes on the stack, needs no allocation and needs no invalidation when the record changes. Keeping it in the paint data between fills would require exactly that invalidation, as code elsewhere in the program assigns `colour` directly.

Tests should compare filled pixels with fixed values for modes 1 to 3, each with one and with two colours, at full and partial mask values. It is worth including a ratio other than 1, a turned part, a pixel whose `g` leaves the byte range, and a radial pixel in the faded rim. A solid fill at opacity 128 and mask 128 should still have a coverage of 64, and one at opacity 1 and mask 100 should still leave the pixel untouched. The existing checks need no new expectations.

@@ -3,6 +3,7 @@
 #include "parts/Paintobj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/Obj.h"
@@ -40,6 +41,11 @@
 // `colour`'s RGB at coverage a (1..255) over the pixel: k = Ao (255 - a) / 255, each channel
 // (a c + old k) / (a + k), alpha the larger of the two.
 void Composite(uint32_t& pixel, uint32_t colour, int32_t a) {
+  // Full coverage leaves nothing of the pixel: k is 0, and the formulas below give the colour itself.
+  if (a == 255) {
+    pixel = colour | 0xFF000000u;
+    return;
+  }
   const int32_t ao = static_cast<int32_t>(pixel >> 24);
   const int32_t k = ao * (255 - a) / 255;
   // The sum is a divisor, so a must be at least 1: over a transparent pixel k is 0. Callers drop
@@ -60,6 +66,35 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= static_cast<uint32_t>((Channel(c1, shift) * w1 + Channel(c2, shift) * w2) / 255) << shift;
   return out;
+}
+
+// The coverage of a pixel: its mask byte, the part's opacity and a weight, each 0..255, as one byte.
+int32_t Coverage(int32_t m, int32_t alpha, int32_t weight) {
+  // Dividing by 65025, which is 255 * 255, brings three byte factors back to one byte: 255, 255 and
+  // 127 give 127. At weight 255 the result is exactly (m alpha + 128) / 255.
+  return (m * alpha * weight + 32640) / 65025;
+}
+
+// One step of a gradient: the colour to lay down and the weight of its coverage.
+struct RampStep {
+  uint32_t colour = 0;
+  int32_t weight = 0;
+};
+using GradientRamp = std::array<RampStep, 256>;
+
+// The gradient's steps, from the first colour at 0 to its far end at 255.
+GradientRamp MakeRamp(uint32_t colour, uint32_t colour2, bool twoColour, double ratio) {
+  GradientRamp ramp;
+  for (int32_t g = 0; g < 256; ++g) {
+    // w1 is the weight of the first colour. Uneven scaling shifts the blend towards that colour or
+    // away from it: a ratio of 2 turns 100 into 200 and caps 150 at 255.
+    int32_t w1 = 255 - g;
+    w1 = w1 * ratio < 255 ? static_cast<int32_t>(w1 * ratio) : 255;
+    // With one colour the gradient fades into transparency instead.
+    ramp[static_cast<size_t>(g)] =
+        twoColour ? RampStep{Blend(colour, w1, colour2, 255 - w1), 255} : RampStep{colour, w1};
+  }
+  return ramp;
 }
 
 // C++ remainders keep the dividend's sign: -3 mod 10 is first -3, then 7. n must be above 0, which
@@ -162,9 +197,9 @@
   uint32_t* p = target.pixels();
   for (size_t i = 0, n = static_cast<size_t>(target.width()) * target.height(); i < n; ++i) {
     if (mask[i] == 0) continue;
-    // Adding 128 rounds the product: alpha 128 and mask 128 give 64. Alpha 1 and mask 100 give 0,
-    // and such a pixel must be skipped because Composite divides by the coverage.
-    const int32_t a = (alpha * mask[i] + 128) / 255;
+    // Alpha 128 and mask 128 give 64. Alpha 1 and mask 100 give 0, and such a pixel must be skipped
+    // because Composite divides by the coverage.
+    const int32_t a = Coverage(mask[i], alpha, 255);
     if (a != 0) Composite(p[i], colour, a);
   }
 }
@@ -188,39 +223,32 @@
   // 0.98, and at 0.99 the coverage is halved.
   const double rim = 1 - 2.0 / std::max(fw, fh);
   const int32_t alpha = owner_->alpha & 0xFF;
-  ForEachMaskedPixel(target, mask, area, theta, [&](uint32_t& pixel, int32_t m, double u, double v) {
-    double r = 0;
-    int64_t g;
-    if (mode == 1) {
-      g = Trunc(255 * v / fh + 128);
-    } else if (mode == 2) {
-      g = Trunc(510 * std::max(std::fabs(u / fw), std::fabs(v / fh)));
-    } else {
-      r = std::hypot(u / fw, v / fh);
+  const GradientRamp ramp = MakeRamp(colour, colour2, twoColour != 0, ratio);
+  // Only the low byte of g counts, so a pixel past the end of the extent starts the ramp again.
+  const auto lay = [&](uint32_t& pixel, int32_t m, double g) {
+    const RampStep& step = ramp[static_cast<uint8_t>(Trunc(g))];
+    const int32_t a = Coverage(m, alpha, step.weight);
+    if (a != 0) Composite(pixel, step.colour, a);
+  };
+  if (mode == 1) {
+    // The steps run from 0 at v = -fh/2 through 128 at the centre to 255 at fh/2.
+    ForEachMaskedPixel(target, mask, area, theta, [&](uint32_t& pixel, int32_t m, double, double v) {
+      lay(pixel, m, 255 * v / fh + 128);
+    });
+  } else if (mode == 2) {
+    ForEachMaskedPixel(target, mask, area, theta, [&](uint32_t& pixel, int32_t m, double u, double v) {
+      lay(pixel, m, 510 * std::max(std::fabs(u / fw), std::fabs(v / fh)));
+    });
+  } else {
+    ForEachMaskedPixel(target, mask, area, theta, [&](uint32_t& pixel, int32_t m, double u, double v) {
+      const double r = std::hypot(u / fw, v / fh);
       if (r > 0.5) return;
-      g = Trunc(510 * r);
-    }
-    // w1 is the weight of the first colour. In mode 1, g runs from 0 at v = -fh/2 through 128 at
-    // the centre to 255 at fh/2, so w1 falls from 255 through 127 to 0.
-    int32_t w1 = static_cast<uint8_t>(255 - g);
-    // Uneven scaling shifts the blend towards the first colour or away from it: a ratio of 2 turns
-    // 100 into 200 and caps 150 at 255.
-    w1 = w1 * ratio < 255 ? static_cast<int32_t>(w1 * ratio) : 255;
-    const int32_t w2 = 255 - w1;
-    uint32_t c = colour;
-    int32_t a;
-    if (twoColour) {
-      c = Blend(colour, w1, colour2, w2);
-      a = (m * alpha + 128) / 255;
-      if (mode == 3 && 2 * r > rim) a = static_cast<int32_t>(a * (1 - 2 * r) / (1 - rim));
-    } else {
-      // With one colour the gradient fades into transparency instead. Dividing by 65025, which is
-      // 255 * 255, brings three byte factors back to one byte: alpha 255, mask 255 and w1 127 give
-      // 127.
-      a = (alpha * m * w1 + 32640) / 65025;
-    }
-    if (a > 0) Composite(pixel, c, a);
-  });
+      const RampStep& step = ramp[static_cast<uint8_t>(Trunc(510 * r))];
+      int32_t a = Coverage(m, alpha, step.weight);
+      if (twoColour && 2 * r > rim) a = static_cast<int32_t>(a * (1 - 2 * r) / (1 - rim));
+      if (a > 0) Composite(pixel, step.colour, a);
+    });
+  }
 }
 
 void TPaintObjData::FillPattern(TImg& target, const uint8_t* mask, const PaintFillArea& area) {
@@ -247,9 +275,9 @@
     // is covered; otherwise the tile's alpha cuts the coverage.
     if (twoColour) {
       c = Blend(c, t, colour2, 255 - t);
-      a = (m * alpha + 128) / 255;
+      a = Coverage(m, alpha, 255);
     } else {
-      a = (m * t * alpha + 32640) / 65025;
+      a = Coverage(m, alpha, t);
     }
     if (a != 0) Composite(pixel, c, a);
   });
